The inbound fault tests say what a changed packet does to the flash, but they look at only one, two or eight bytes of it. A refused half page "writes nothing" on the strength of a single byte, so a simulator that damages any other address still passes. The flash checks in these tests should cover the whole flash and name the first wrong byte when they fail. A page program whose address byte changes on the way in should also be covered, including that a resend leaves the stray copy in place.

These tests make claims about a whole flash and then check a tiny part of it. ARefusedHalfPageWritesNothing is the clearest case: it sends 256 zero bytes, expects the refusal, and then reads only the byte at 20 * 512. If the simulated bootloader refuses the packet but still stores the data somewhere else, the test passes although its name is untrue.

The fault in that test makes this a realistic miss. The half number goes out as 0 and arrives as 0x80, so a handler that masks the number, or writes before it validates, would probably put the data somewhere other than the start of page 20. Suppose the zeros land in the second half of the page, from offset 10496. The present check reads offset 10240, finds 0xFF and is satisfied. A comparison of the whole flash stops at byte 10496 and reports it.

The same weakness runs through the other flash checks. The parameterized page program test compares the eight bytes from 0x100 and ignores the rest. The flipped bit test reads 0x41 and 0x42, although the program covers 0x40 to 0x47. The test of a packet the device does not know reads byte 0 before and after the second program, and the cleared faults test reads byte 2 only.

The half page test is meant to show that the changed half is written as it arrived. It reads byte 10 of page 20 and nothing more, so the other 511 bytes of that page could be wrong in both runs. The CRC comparison does not close that gap, because it only requires the two CRCs to differ.

My approach is to copy the flash before the packets of interest, build the contents I expect from that copy, and compare the two in full. One small helper places bytes into a copy of a flash, and another compares two flashes. Each test then states its claim directly: this region holds these bytes, and everything else is as it was.

I prefer a copy to an expected flash filled with 0xFF. For the SPI flash the fill would probably work, but the microcontroller flash may well hold a stored signature outside the page under test, since the simulator tracks one. Comparing with an earlier copy needs no assumption about those bytes. For the bootloader tests the copy has to be taken after the page erase has been answered, otherwise the erase itself could show up as a difference.

A plain EXPECT_EQ on two vectors would detect the same errors, but with 64K of flash the failure text would be of little use, because googletest cuts the printing of long containers short. The comparison helper therefore returns an AssertionResult with the offset of the first differing byte, the value found there and the value expected. It checks the sizes first, so the loop never indexes past the shorter vector.

A copy alone would lose one thing in two of the tests. If page 20 were not erased at all, comparing before with after would still succeed on a refused write. I keep the check that its first byte is 0xFF, and likewise the 0xFF check on byte 0 after the page program that is not understood. Where the full comparison already includes the old single byte with the same expected value, the old line is redundant and the comparison takes its place.

Looking at the whole flash also makes a new case worth having: a changed address byte. PageProgram puts the address in bytes 4 to 6, so byte 5 of a program at 0x100 is 0x01. With the fault xor 0x02 it arrives as 0x03, and the device should program the same data at 0x300. A check fixed on the bytes from 0x100 has no way to express that.

The numbers work out as follows. The packet as sent adds up to 1329, which leaves 0x31 in the low byte and gives the checksum 0xCF. The packet as it arrives adds up to 1331 and gives 0xCD. The reply therefore tells the sender that something went wrong, and the test can compute both values with the existing Checksum function instead of hard-coding them.

The resend is the interesting half of this case. It arrives unchanged and gets the checksum of the packet sent, and 0x100 then holds the right data. The stray copy at 0x300 stays, because programming does not erase. A sender that only looks at the second checksum would believe all is well, so the test pins the flash after the first program and again after the resend, and checks that the record names byte 5 changing from 0x01 to 0x03.

For the flipped bit at 0x41 I also compare after each of the two programs instead of only at the end. The first program has to leave 0x30 there and the correct values in its seven neighbours, and the second must change nothing. That separates damage done by the faulty packet from damage done by the resend, which the present final check cannot tell apart.

In the half page test the expected page is the first half followed by the second, with byte 10 flipped in run 1 only. That relies on half 1 being stored directly after half 0, which fits a 512-byte page sent as two halves of 256 bytes. I leave the CRC value itself alone: the test has no independent definition of it, so requiring the two runs to differ remains the honest check.

The cost is a few copies of a 64K flash and of the smaller microcontroller flash per test, which is negligible. The scenarios of the existing tests and the packets they send stay as they are, so a failure here would point to the simulator writing where it should not. What these tests should pin down afterwards is both sides of each claim: the bytes that arrived are where the arrived packet puts them, and the remaining bytes are untouched.

@@ -34,6 +34,26 @@
     for (const sim::RecordEntry& e : sim::Record())
         if (e.what == sim::EntryPacket) last = &e;
     return last;
+}
+
+// `flash` with `data` in place at `address`, every other byte as it was.
+Bytes FlashWith(Bytes flash, size_t address, const Bytes& data) {
+    for (size_t i = 0; i < data.size(); ++i) flash.at(address + i) = data[i];
+    return flash;
+}
+
+// Whether a flash holds what is expected from its first byte to its last; if
+// not, the first byte that differs is named.
+::testing::AssertionResult SameFlash(const Bytes& expected, const Bytes& found) {
+    if (expected.size() != found.size())
+        return ::testing::AssertionFailure()
+               << "the flash has " << found.size() << " bytes, expected " << expected.size();
+    for (size_t at = 0; at < expected.size(); ++at)
+        if (expected[at] != found[at])
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " of the flash is " << ::testing::PrintToString(found[at]) << ", expected "
+                   << ::testing::PrintToString(expected[at]);
+    return ::testing::AssertionSuccess();
 }
 
 const Bytes Data = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
@@ -57,6 +77,7 @@
     Start(std::string("device latency-us=100 flash-size=64K\n") + c.fault + "\n");
     uint32_t h = Open(0);
     const Bytes sent = PageProgram(0x100, Data);
+    const Bytes before = sim::FpgaFlash(0);
     for (uint32_t k = 1; k <= c.programs; ++k) {
         const Bytes reply = Exchange(h, sent);
         ASSERT_EQ(1u, reply.size()) << "program " << k;
@@ -70,8 +91,8 @@
         EXPECT_EQ(sim::PacketCarriedOut, packet->fate);
         EXPECT_EQ(sim::PacketPageProgram, packet->kind);
     }
-    const std::vector<uint8_t>& flash = sim::FpgaFlash(0);
-    EXPECT_EQ(c.flash, Bytes(flash.begin() + 0x100, flash.begin() + 0x108));
+    // The eight bytes at 0x100 are the case's, the rest of the flash is untouched.
+    EXPECT_TRUE(SameFlash(FlashWith(before, 0x100, c.flash), sim::FpgaFlash(0)));
     EXPECT_EQ(c.fired ? 1u : 0u, InboundFaults().size());
 }
 
@@ -88,15 +109,41 @@
         ProgramCase{"a byte beyond the packet: no change", "inbound page-program 1 15 xor 0xFF", 1, Data, false},
         ProgramCase{"another packet's number: no change", "inbound page-program 2 9 xor 0xFF", 1, Data, false}));
 
+TEST(InboundFault, AChangedAddressByteProgramsElsewhereAndTheResendLeavesThatThere) {
+    // The address 0x000100 arrives as 0x000300.
+    Start("device latency-us=100 flash-size=64K\ninbound page-program 1 5 xor 0x02\n");
+    uint32_t h = Open(0);
+    const Bytes before = sim::FpgaFlash(0);
+    const Bytes sent = PageProgram(0x100, Data);
+    const Bytes arrived = PageProgram(0x300, Data);
+    ASSERT_NE(Checksum(sent), Checksum(arrived));
+
+    EXPECT_EQ(Bytes{Checksum(arrived)}, Exchange(h, sent));
+    const Bytes astray = FlashWith(before, 0x300, Data);
+    EXPECT_TRUE(SameFlash(astray, sim::FpgaFlash(0)));
+
+    // The resend arrives as sent: its data is where it belongs, the stray copy stays.
+    EXPECT_EQ(Bytes{Checksum(sent)}, Exchange(h, sent));
+    EXPECT_TRUE(SameFlash(FlashWith(astray, 0x100, Data), sim::FpgaFlash(0)));
+
+    const std::vector<sim::RecordEntry> faults = InboundFaults();
+    ASSERT_EQ(1u, faults.size());
+    EXPECT_EQ(5u, faults[0].byte);
+    EXPECT_EQ(0x01, faults[0].was);
+    EXPECT_EQ(0x03, faults[0].now);
+}
+
 TEST(InboundFault, AFlippedDataBitIsKeptByTheFlashAndNamedInTheRecord) {
     Start("device latency-us=100 flash-size=64K\ninbound page-program 1 8 xor 0x04\n");
     uint32_t h = Open(0);
     const Bytes sent = PageProgram(0x40, Data);
+    // 0x34 arrives as 0x30 and is programmed; the resend cannot set its bit again.
+    const Bytes damaged =
+        FlashWith(sim::FpgaFlash(0), 0x40, {0x12, 0x30, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
     Exchange(h, sent);
+    EXPECT_TRUE(SameFlash(damaged, sim::FpgaFlash(0))) << "after the changed program";
     Exchange(h, sent);
-    // 0x34 arrived as 0x30 and was programmed; the resend cannot set its bit again.
-    EXPECT_EQ(0x30, sim::FpgaFlash(0)[0x41]);
-    EXPECT_EQ(0x56, sim::FpgaFlash(0)[0x42]);
+    EXPECT_TRUE(SameFlash(damaged, sim::FpgaFlash(0))) << "after the resend";
     const std::vector<sim::RecordEntry> faults = InboundFaults();
     ASSERT_EQ(1u, faults.size());
     EXPECT_EQ(sim::PacketPageProgram, faults[0].kind);
@@ -121,13 +168,15 @@
     // The length byte of a page program no longer says its length.
     Start("device latency-us=100 flash-size=64K\ninbound page-program 1 1 xor 0x01\n");
     uint32_t h = Open(0);
+    const Bytes before = sim::FpgaFlash(0);
     EXPECT_EQ(Bytes{}, Exchange(h, PageProgram(0, Data)));
     EXPECT_EQ(sim::PacketNotUnderstood, LastPacket()->fate);
     EXPECT_EQ(0xFF, sim::FpgaFlash(0)[0]);
+    EXPECT_TRUE(SameFlash(before, sim::FpgaFlash(0)));
     // Counted as sent: the second page program is the second.
     EXPECT_EQ(1u, sim::PacketsSeen(sim::PacketPageProgram));
     EXPECT_EQ(1u, Exchange(h, PageProgram(0, Data)).size());
-    EXPECT_EQ(0x12, sim::FpgaFlash(0)[0]);
+    EXPECT_TRUE(SameFlash(FlashWith(before, 0, Data), sim::FpgaFlash(0)));
 }
 
 TEST(InboundFault, AChangedHalfPageIsWrittenAndThePageCrcTellsSo) {
@@ -145,12 +194,17 @@
         Exchange(h, {0x06, 0xE8, 0xF9});
         Exchange(h, {0x01, 20});
         EXPECT_EQ(Bytes{0x00}, Exchange(h, {0x02}));
+        const Bytes erased = sim::McuFlash(0);
         EXPECT_EQ((Bytes{0x00, 0x00}), Exchange(h, WriteHalf(0, first)));
         const Bytes reply = Exchange(h, WriteHalf(1, second));
         ASSERT_EQ(4u, reply.size());
         EXPECT_EQ(0x00, reply[0]);
         crcs[run] = reply[2] * 256u + reply[3];
-        EXPECT_EQ(run ? (first[10] ^ 0x80) : first[10], sim::McuFlash(0)[20 * 512 + 10]);
+        // Page 20 holds both halves as they arrived, the other pages what they held.
+        Bytes page(first, first + 256);
+        page.insert(page.end(), second, second + 256);
+        if (run) page[10] = static_cast<uint8_t>(page[10] ^ 0x80);
+        EXPECT_TRUE(SameFlash(FlashWith(erased, 20 * 512, page), sim::McuFlash(0))) << "run " << run;
         EXPECT_EQ(run ? 1u : 0u, InboundFaults().size());
     }
     EXPECT_NE(crcs[0], crcs[1]);
@@ -162,19 +216,23 @@
     uint32_t h = Open(0);
     Exchange(h, {0x06, 0xE8, 0xF9});
     Exchange(h, {0x01, 20});
-    Exchange(h, {0x02});
+    EXPECT_EQ(Bytes{0x00}, Exchange(h, {0x02}));
+    const Bytes erased = sim::McuFlash(0);
     EXPECT_EQ((Bytes{0x04, 0x04}), Exchange(h, WriteHalf(0, Bytes(256, 0x00).data())));
     EXPECT_EQ(sim::PacketIgnored, LastPacket()->fate);
     EXPECT_EQ(0xFF, sim::McuFlash(0)[20 * 512]);
+    // Nor did the zeros go to the page's other half or to another page.
+    EXPECT_TRUE(SameFlash(erased, sim::McuFlash(0)));
 }
 
 TEST(InboundFault, ClearedFaultsChangeNothing) {
     Start("device latency-us=100 flash-size=64K\ninbound page-program 1 9 set 0xFF\n");
     sim::ClearFaults();
     uint32_t h = Open(0);
+    const Bytes before = sim::FpgaFlash(0);
     const Bytes sent = PageProgram(0, Data);
     EXPECT_EQ(Bytes{Checksum(sent)}, Exchange(h, sent));
-    EXPECT_EQ(0x56, sim::FpgaFlash(0)[2]);
+    EXPECT_TRUE(SameFlash(FlashWith(before, 0, Data), sim::FpgaFlash(0)));
     EXPECT_TRUE(InboundFaults().empty());
 }
 
